The doctor's tests only ever put one USB device on the faked machine, because the tree cannot hold a second one. Real machines have other USB devices beside the reader, and some have two readers. Extend the tests to cover a reader next to a device with a foreign vendor id, with and without ModemManager running, and two readers of which one lacks its tty or its device node. Two usable readers should both be reported with the right models. This matters because findings must name the right device. Existing cases keep their expectations.

The limit sits in FakeTree::UsbDevice. It builds every device at the fixed path /sys/devices/pci0000:00/usb1/1-1 and links it at /sys/bus/usb/devices/1-1. Its own comment says that a tree takes one USB device, because a second call would throw when it makes the same links again. So no case can describe a machine with two devices on the bus, however simple the expectation would be.

That leaves out the situation in which the doctor can most easily go wrong. With one device in the tree, a finding can hardly name the wrong port, and a tty can hardly be credited to the wrong model. The only distraction so far is ttyS0, which belongs to a platform device and has no USB parent at all. A serial device on USB with another vendor id is a much closer lookalike, since its tty has the same kind of name and the same folder layout as a reader's.

I want to give UsbDevice a fourth parameter, port, with the default "1-1". The present calls pass two or three arguments, so they keep compiling and keep building the same paths. A separate method for the second device would also work, but it would repeat the layout of the sysfs folders and links, and the two copies could drift apart. One function that takes the port keeps the layout in one place.

The device number needs the same treatment. Today /dev inside the tty's folder always contains 166:0, and that number also names udev's record, /run/udev/data/c166:0. Two ttys with the same number would share one record, so a case could not protect one device and leave the other unprotected. I derive the minor number from the tty's name: ttyACM0 still gives 166:0, and ttyACM1 gives 166:1, whose record is c166:1. This relies on the name being "ttyACM" plus a number, which the method's comment should say.

The ttyS0 part is the other obstacle. UsbDevice makes that tty itself, so even with distinct ports a second call would fail on the link at /sys/class/tty/ttyS0. Moving it into the constructor would solve this, but it would also add a tty to trees that hold no USB device today, such as the one for the installed rule without a reader. I prefer to create ttyS0 only when it does not exist yet, so the existing trees stay as they are.

Take two calls as an example: a VRN-418 as ttyACM1 and then a VRK-652 as ttyACM0. Under the present lines both go to port 1-1, and the second call throws at the link /sys/bus/usb/devices/1-1, before the doctor runs. With the port passed, the first call builds usb1/1-1/1-1:1.0/tty/ttyACM1 with the number 166:1. The second builds usb1/1-2/1-2:1.0/tty/ttyACM0 with 166:0. Their links have different names, so both calls succeed.

A single call gives what it gives now. For "f0ca", "0652" and "ttyACM0", the port is 1-1, the tty's folder is below 1-1:1.0, the number is 166:0, and the class link has the same relative target as before. Two devices on the same port would still throw. I think that is right, because such a tree would be a mistake in the case, and a loud failure is better than a silently mixed device.

The expected texts have to follow. NoTty is a constant that contains "USB 1-1", and the text for a missing device node is written out inside its case with both the port and ttyACM0. Copying these long sentences for another port would make any change of wording a hunt through the file. I turn NoTty into a function of the port and add a similar NoNode that takes the port and the tty. The full texts stay spelled out, so the comparison is as strict as before, and the comment about changing values in both places then concerns only the process ids.

For a foreign neighbour I want two cases without ModemManager. In the first, a usable reader stands beside a foreign ttyACM1 that has no node in /dev, and the doctor must report nothing and list only the reader. In the second, the reader has no tty while the foreign device has one with its node. The doctor must still say that the reader on 1-1 lacks its serial port, and must not list the foreign port as usable.

ModemManager deserves both directions. If the reader's record carries ID_MM_DEVICE_IGNORE=1 and the foreign record does not, there is nothing to report, because the finding is about the readers. If only the foreign record carries the property, the reader is still exposed and the known ModemManager problem must appear. The second direction guards against taking the property from the wrong record, which no single-device tree can show.

For two readers, one of them broken, a pair of cases is enough. A VRK-652 without a tty on 1-2 beside a usable VRN-418 must give the missing-tty problem with port 1-2, while the other is still listed. For the missing node I let the tty numbers run against the port numbers: the VRN-418 on 1-1 has ttyACM1, and the VRK-652 on 1-2 has ttyACM0. Code that matched ttys to devices by position instead of by their folders would name the wrong model there.

I leave two readers with the same fault out of the table, and also two unprotected readers while ModemManager runs. The order of the findings in the first situation, and whether the ModemManager text comes once in the second, follow from nothing the checks establish today. The cases I add to the table each expect at most one finding and exactly one or no reader, so they do not depend on the order in which the doctor walks the bus.

Two usable readers do raise the question of order, so they get a test of their own. DoctorReport only says that its readers are listed as "PORT MODEL", and I do not want to promise more than that. The test sorts the list first and then compares it with "/dev/ttyACM0 VRK-652" and "/dev/ttyACM1 VRN-418". It also requires that there are no findings. Sorting needs the algorithm header. As in the table's crossed case, the tty numbers run against the ports, so a swapped model is caught.

What remains to check is that the doctor already behaves this way, since this concerns only the tests. I expect that it does: it probably finds readers by vendor id and reads each tty's ids through the device link, which is the very layout the tree imitates. The single-device cases already require that a missing tty is a problem and that a foreign device does not count as a reader. The new cases ask for the same rules when both devices are present at once.

@@ -1,6 +1,7 @@
 // The doctor's findings, each shown with a faked tree of sysfs, udev's records, /dev and /proc.
 #include "doctor_findings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +36,35 @@
         fs::create_directories(fs::path(root + path).parent_path());
         std::ofstream(root + path) << text;
     }
-    // A USB device of that vendor and product on bus port "1-1", with its tty when given.
-    void UsbDevice(const std::string& vid, const std::string& pid, const std::string& tty = "") {
-        // The place is fixed, so a tree takes one USB device: a second call would throw when it
-        // made the same links again.
-        const std::string device = "/sys/devices/pci0000:00/usb1/1-1";
+    // A USB device of that vendor and product on the given port of bus 1, with its tty when given.
+    // A tree takes several devices as long as their ports and ttys differ. A tty's name must be
+    // "ttyACM" and a number, as the cdc_acm driver names them.
+    void UsbDevice(const std::string& vid, const std::string& pid, const std::string& tty = "",
+                   const std::string& port = "1-1") {
+        // Without "/sys/" in front, so that the links' relative targets can use it too.
+        const std::string below = "devices/pci0000:00/usb1/" + port;
+        const std::string device = "/sys/" + below;
         // The newline is there because sysfs ends its attribute texts with one.
         Write(device + "/idVendor", vid + "\n");
         Write(device + "/idProduct", pid + "\n");
-        Link("/sys/bus/usb/devices/1-1", "../../../devices/pci0000:00/usb1/1-1");
+        Link("/sys/bus/usb/devices/" + port, "../../../" + below);
         if (!tty.empty()) {
-            const std::string node = device + "/1-1:1.0/tty/" + tty;
-            // This device number also names udev's record of the tty, /run/udev/data/c166:0, which
-            // some cases write; the two must agree.
-            Write(node + "/dev", "166:0\n");
-            // The link lies inside node, so "../.." leads to the interface folder 1-1:1.0, whose
-            // parent holds idVendor and idProduct.
+            const std::string ttyBelow = below + "/" + port + ":1.0/tty/" + tty;
+            const std::string node = "/sys/" + ttyBelow;
+            // This device number also names udev's record of the tty, /run/udev/data/c166:0 for
+            // ttyACM0, which some cases write; the two must agree.
+            Write(node + "/dev", "166:" + tty.substr(std::string("ttyACM").size()) + "\n");
+            // The link lies inside node, so "../.." leads to the interface folder, 1-1:1.0 for
+            // port 1-1, whose parent holds idVendor and idProduct.
             Link(node + "/device", "../..");
-            Link("/sys/class/tty/" + tty, "../../devices/pci0000:00/usb1/1-1/1-1:1.0/tty/" + tty);
+            Link("/sys/class/tty/" + tty, "../../" + ttyBelow);
         }
-        // A tty of something else, which the doctor must not take for a reader's.
-        Write("/sys/devices/platform/serial8250/tty/ttyS0/dev", "4:64\n");
-        Link("/sys/class/tty/ttyS0", "../../devices/platform/serial8250/tty/ttyS0");
+        // A tty of something else, which the doctor must not take for a reader's. The first device
+        // brings it; making its link again for a second one would throw.
+        if (!fs::exists(root + "/sys/class/tty/ttyS0")) {
+            Write("/sys/devices/platform/serial8250/tty/ttyS0/dev", "4:64\n");
+            Link("/sys/class/tty/ttyS0", "../../devices/platform/serial8250/tty/ttyS0");
+        }
     }
     // A process run by root unless another user is given.
     void Process(int pid, const std::string& name, int uid = 0) {
@@ -100,11 +108,18 @@
     return lines;
 }
 
-// The texts name the port and process ids that the cases set up: 1-1, 512 and 90 must be changed
-// in both places.
-const std::string NoTty = "problem: the VRK-652 on USB 1-1 has no serial port (tty): the kernel's "
-                          "cdc_acm driver did not take it; sudo modprobe cdc_acm, then plug the "
-                          "reader in again";
+// The texts name the ports, ttys and process ids that the cases set up. Ports and ttys are passed
+// in; the process ids 512 and 90 must be changed in both places.
+std::string NoTty(const std::string& port) {
+    return "problem: the VRK-652 on USB " + port +
+           " has no serial port (tty): the kernel's cdc_acm driver did not take it; sudo modprobe "
+           "cdc_acm, then plug the reader in again";
+}
+std::string NoNode(const std::string& port, const std::string& tty) {
+    return "problem: /dev/" + tty + " of the VRN-418 on USB " + port +
+           " is missing although the kernel made " + tty +
+           ": udev did not create it; check that systemd-udevd runs, then plug the reader in again";
+}
 const std::string ModemManager =
     "problem: ModemManager (pid 512) probes new serial ports with AT commands and holds them "
     "meanwhile, and nothing keeps it off the readers: the udev property ID_MM_DEVICE_IGNORE=1 "
@@ -124,7 +139,10 @@
          {"problem: no reader on USB with vendor id F0CA: plug a VRN-418 or VRK-652 in (lsusb "
           "lists what is on USB); readers with another vendor id need --vid HHHH"},
          {}},
-        {"a reader without its tty", [](FakeTree& t) { t.UsbDevice("f0ca", "0652"); }, {NoTty}, {}},
+        {"a reader without its tty",
+         [](FakeTree& t) { t.UsbDevice("f0ca", "0652"); },
+         {NoTty("1-1")},
+         {}},
         {"a reader without its tty while brltty runs",
          [](FakeTree& t) {
              t.UsbDevice("f0ca", "0652");
@@ -132,15 +150,13 @@
              // problem, and as a warning of its own.
              t.Process(90, "brltty");
          },
-         {NoTty + "; brltty (pid 90) may have claimed it: sudo systemctl mask --now "
-                  "brltty-udev.service",
+         {NoTty("1-1") + "; brltty (pid 90) may have claimed it: sudo systemctl mask --now "
+                         "brltty-udev.service",
           Brltty},
          {}},
         {"a tty without its device node",
          [](FakeTree& t) { t.UsbDevice("f0ca", "0418", "ttyACM0"); },
-         {"problem: /dev/ttyACM0 of the VRN-418 on USB 1-1 is missing although the kernel made "
-          "ttyACM0: udev did not create it; check that systemd-udevd runs, then plug the reader "
-          "in again"},
+         {NoNode("1-1", "ttyACM0")},
          {}},
         {"a usable reader",
          [](FakeTree& t) {
@@ -196,6 +212,63 @@
          {"problem: no reader on USB with vendor id F0CA: plug a VRN-418 or VRK-652 in (lsusb "
           "lists what is on USB); readers with another vendor id need --vid HHHH"},
          {}},
+        // From here on a second device shares the bus: one with a foreign vendor id, or another
+        // reader. What is wrong with one device must not be put down to the other.
+        {"a usable reader beside a foreign tty without its node",
+         [](FakeTree& t) {
+             t.UsbDevice("f0ca", "0652", "ttyACM0", "1-1");
+             t.Write("/dev/ttyACM0", "");
+             t.UsbDevice("1d6b", "0104", "ttyACM1", "1-2");
+         },
+         {},
+         {"/dev/ttyACM0 VRK-652"}},
+        {"a reader without its tty beside a foreign tty",
+         [](FakeTree& t) {
+             t.UsbDevice("f0ca", "0652", "", "1-1");
+             t.UsbDevice("1d6b", "0104", "ttyACM0", "1-2");
+             t.Write("/dev/ttyACM0", "");
+         },
+         {NoTty("1-1")},
+         {}},
+        {"a reader without its tty beside a usable one",
+         [](FakeTree& t) {
+             t.UsbDevice("f0ca", "0418", "ttyACM0", "1-1");
+             t.Write("/dev/ttyACM0", "");
+             t.UsbDevice("f0ca", "0652", "", "1-2");
+         },
+         {NoTty("1-2")},
+         {"/dev/ttyACM0 VRN-418"}},
+        {"a reader without its device node beside a usable one",
+         [](FakeTree& t) {
+             // The tty numbers run against the ports, so matching them by position fails.
+             t.UsbDevice("f0ca", "0418", "ttyACM1", "1-1");
+             t.UsbDevice("f0ca", "0652", "ttyACM0", "1-2");
+             t.Write("/dev/ttyACM0", "");
+         },
+         {NoNode("1-1", "ttyACM1")},
+         {"/dev/ttyACM0 VRK-652"}},
+        {"ModemManager kept off the reader but not off a foreign tty",
+         [](FakeTree& t) {
+             t.UsbDevice("f0ca", "0652", "ttyACM0", "1-1");
+             t.Write("/dev/ttyACM0", "");
+             t.Write("/run/udev/data/c166:0", "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n");
+             t.UsbDevice("1d6b", "0104", "ttyACM1", "1-2");
+             t.Write("/run/udev/data/c166:1", "E:ID_VENDOR_ID=1d6b\n");
+             t.Process(512, "ModemManager");
+         },
+         {},
+         {"/dev/ttyACM0 VRK-652"}},
+        {"ModemManager kept off a foreign tty but not off the reader",
+         [](FakeTree& t) {
+             t.UsbDevice("f0ca", "0652", "ttyACM0", "1-1");
+             t.Write("/dev/ttyACM0", "");
+             t.Write("/run/udev/data/c166:0", "E:ID_VENDOR_ID=f0ca\nG:uaccess\n");
+             t.UsbDevice("1d6b", "0104", "ttyACM1", "1-2");
+             t.Write("/run/udev/data/c166:1", "E:ID_MM_DEVICE_IGNORE=1\n");
+             t.Process(512, "ModemManager");
+         },
+         {ModemManager},
+         {"/dev/ttyACM0 VRK-652"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own tree, removed at the end of the pass, so nothing leaks into the
@@ -214,6 +287,25 @@
         EXPECT_EQ(Lines(report), c.expected) << c.name;
         EXPECT_EQ(report.readers, c.readers) << c.name;
     }
+}
+
+// Two usable readers are both reported, each tty with the model on its own USB port.
+TEST(DoctorFindings, TwoUsableReaders) {
+    FakeTree tree;
+    tree.UsbDevice("f0ca", "0418", "ttyACM1", "1-1");
+    tree.UsbDevice("f0ca", "0652", "ttyACM0", "1-2");
+    tree.Write("/dev/ttyACM0", "");
+    tree.Write("/dev/ttyACM1", "");
+    DoctorContext context;
+    context.root = tree.root;
+    context.vid = 0xF0CA;
+    context.displaySet = true;
+    DoctorReport report = Diagnose(context);
+    EXPECT_EQ(Lines(report), std::vector<std::string>{});
+    // The report promises no order among the readers, so the test sorts them first.
+    std::sort(report.readers.begin(), report.readers.end());
+    EXPECT_EQ(report.readers,
+              (std::vector<std::string>{"/dev/ttyACM0 VRK-652", "/dev/ttyACM1 VRN-418"}));
 }
 
 // The knock of a reader in keyboard mode needs the X display's lights; without them only
